The language module tests build a catalogue that always carries the same English sentence, and they place a single module beside the program. So they do not show which file wins when both the three-letter and the two-letter module exist, and they never load a Polish module successfully. They also do not cover a program file that has an extension of its own. Please cover these lookup rules, including a locale that has no module among several installed ones. A mistake here would leave users with the wrong language, and the present tests would not notice.

The helper `BaueModul` takes the target path as its single parameter, and the .ts source it writes is a fixed string. The catalogue language is always `en_GB`, and the translation is always "The value entered is smaller than allowed!". That is enough to show that a module is found, but two modules from this helper would have the same content. A test that puts two files side by side could not tell which of them was loaded.

The parameterised test reflects this limit. It runs with "eng" and "en", and its own comment says that the catalogue is the only one in the folder. The two-letter fallback is therefore exercised, but the order of the two attempts is not. `LadeSprachmodul` is documented as trying the three-letter abbreviation first and then its first two letters. If that order were reversed, both existing cases would still pass, because each run has a single candidate.

Polish has a similar gap. The existing test asks for code 21 and expects false, because no Polish file is there. An implementation that could never load a Polish module would satisfy that check just as well. The lookup is also called with the bare name `zavr`, whereas the contract of `Moduldatei` is that the part after the last dot of the program's file name is replaced. A program called `zavr.exe` exercises that replacement, and the bare name does not.

The first step is to give `BaueModul` the catalogue language and the translated text as parameters. The alternative is to keep the helper as it is and tell two modules apart by deleting one file between two loads. That shows which names are accepted, but with both files present it still says nothing about which one was read. Distinct texts answer the question directly. I fill both values into the XML template with the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. The text goes through `toHtmlEscaped`, so a translation containing an ampersand or an angle bracket would still give a well-formed .ts file.

The existing parameterised test then passes `en_GB` and the sentence it has used so far, so its catalogue has the same content as today. I do not turn its parameter into a structure with locale, extension, language and text. That would spread one simple scenario over a table, and it would still place one module in each folder. Precedence and coexistence need several files at once, so separate tests fit them better.

For precedence, the folder gets `zavr.en` with the text "two letters" and `zavr.eng` with "three letters", and the lookup asks for 2057. Under the present helper both files would answer with the English sentence, so no assertion on the text could separate them. With the new parameters the expected answer is "three letters", and a reversed order would give "two letters" and fail. Both calls to `BaueModul` write their own source file, because the name is derived from the target, so `zavr.en.ts` and `zavr.eng.ts` do not collide.

For coexistence, the folder gets `zavr.eng` and `zavr.plk`, and the program is passed as `zavr.exe`. Code 2057 must give the English sentence and code 21 the Polish one. I load both into the same `QTranslator`, since a `load` discards what the object held before, and the second assertion would expose a stale English text. The Polish sentence contains letters outside ASCII, so it also checks that the text survives the way through the UTF-8 source file and `lrelease`. Finally, code 1036 must fail although two modules are installed. That holds whether the locale has no abbreviation or merely no file, so the assertion does not depend on which of the two reasons applies.

To read the result I ask the translator directly through a small function, `Uebersetzt`, instead of installing it in the application and going through the number field again. The existing test is there for that whole route. The new cases are about which file was loaded, and a translator that is never installed cannot leak into a later test when an `ASSERT_TRUE` ends the function early.

The new tests keep the existing convention for a missing tool: when a module cannot be built, they skip with "lrelease not available". They use the suite name `SprachmodulSuche`, which keeps the plain `TEST` cases apart from those of the parameterised `Sprachmodul` fixture. The comment above `BaueModul` speaks of one English text and has to change with the parameters, and the description at the top of the file should mention the added lookup cases.

@@ -4,6 +4,7 @@
  * number-entry check, and once it is removed the German text returns. BaueModul writes a .ts
  * source and compiles it with lrelease from Qt's binaries directory. MeldungBeiZuKleinemWert runs
  * PruefeEingabe on a Zahlenfeld and reads back the first notice that a DialogSkript recorded.
+ * The SprachmodulSuche cases place several modules side by side and check which one is loaded.
  */
 #include "app/Sprachmodule.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Builds a real translation catalogue with one English text, as a language module would carry it.
-bool BaueModul(const QString& ziel) {
+// Builds a real translation catalogue of the language `sprache` with the one text `uebersetzung`, as a
+// language module would carry it.
+bool BaueModul(const QString& ziel, const QString& sprache, const QString& uebersetzung) {
     const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
     // Without lrelease no catalogue can be built, so the caller skips the test instead of failing
     // it.
@@ -32,15 +34,17 @@
     const QString quelle = ziel + QStringLiteral(".ts");
     QFile ts(quelle);
     if (!ts.open(QIODevice::WriteOnly)) return false;
-    ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    ts.write(QString::fromUtf8(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
-<TS version="2.1" language="en_GB">
+<TS version="2.1" language="%1">
 <context><name>Zahleingabe</name>
 <message><source>Der eingegebene Wert ist kleiner als erlaubt!</source>
-<translation>The value entered is smaller than allowed!</translation></message>
+<translation>%2</translation></message>
 </context>
 </TS>
-)");
+)")
+                 .arg(sprache, uebersetzung.toHtmlEscaped())
+                 .toUtf8());
     ts.close();
     // QProcess::execute returns the tool's exit code, so only a finished run with code 0 counts as
     // success; the .qm file is written to ziel exactly as given.
@@ -67,7 +71,8 @@
     // The catalogue is named from the base path plus the parameter, for example zavr.eng or
     // zavr.en, and is the only one in the folder; the lookup below must therefore find whichever
     // suffix exists.
-    if (!BaueModul(ordner.filePath(QStringLiteral("zavr.") + QLatin1String(GetParam()))))
+    if (!BaueModul(ordner.filePath(QStringLiteral("zavr.") + QLatin1String(GetParam())),
+                   QStringLiteral("en_GB"), QStringLiteral("The value entered is smaller than allowed!")))
         GTEST_SKIP() << "lrelease not available";
     QTranslator modul;
     ASSERT_TRUE(LadeSprachmodul(modul, ordner.filePath(QStringLiteral("zavr")), 2057));
@@ -83,4 +88,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Kuerzel, Sprachmodul, ::testing::Values("eng", "en"));
 
+// The text of a module built by BaueModul, read without installing the translator.
+QString Uebersetzt(const QTranslator& modul) {
+    return modul.translate("Zahleingabe", "Der eingegebene Wert ist kleiner als erlaubt!");
+}
+
+// With both files present the three-letter module wins; the two-letter one is only the fallback.
+TEST(SprachmodulSuche, dreiBuchstabenGehenVor) {
+    QTemporaryDir ordner;
+    const QString englisch = QStringLiteral("en_GB");
+    if (!BaueModul(ordner.filePath(QStringLiteral("zavr.en")), englisch, QStringLiteral("two letters")) ||
+        !BaueModul(ordner.filePath(QStringLiteral("zavr.eng")), englisch, QStringLiteral("three letters")))
+        GTEST_SKIP() << "lrelease not available";
+    QTranslator modul;
+    ASSERT_TRUE(LadeSprachmodul(modul, ordner.filePath(QStringLiteral("zavr")), 2057));
+    EXPECT_EQ(Uebersetzt(modul), QStringLiteral("three letters"));
+}
+
+// Several modules lie side by side, and the locale decides which of them is loaded.
+TEST(SprachmodulSuche, jedeKennungLaedtIhrModul) {
+    QTemporaryDir ordner;
+    const QString englisch = QStringLiteral("The value entered is smaller than allowed!");
+    const QString polnisch = QString::fromUtf8("Podana wartość jest mniejsza od dozwolonej!");
+    if (!BaueModul(ordner.filePath(QStringLiteral("zavr.eng")), QStringLiteral("en_GB"), englisch) ||
+        !BaueModul(ordner.filePath(QStringLiteral("zavr.plk")), QStringLiteral("pl_PL"), polnisch))
+        GTEST_SKIP() << "lrelease not available";
+    // The program's own extension is replaced by that of the module.
+    const QString programm = ordner.filePath(QStringLiteral("zavr.exe"));
+    QTranslator modul;
+    ASSERT_TRUE(LadeSprachmodul(modul, programm, 2057));
+    EXPECT_EQ(Uebersetzt(modul), englisch);
+    ASSERT_TRUE(LadeSprachmodul(modul, programm, 21));
+    EXPECT_EQ(Uebersetzt(modul), polnisch);
+    // Code 1036 (French) has no module, and neither of the installed ones may stand in for it.
+    EXPECT_FALSE(LadeSprachmodul(modul, programm, 1036));
+}
+
 }  // namespace
